When a byte check in the signature table tests fails, the report doesn't say where the bytes differ. Comparing the compiled table with the stored file, or a known row's 20-byte run with its expected bytes, yields only a non-zero result. A non-zero terminator byte or a non-NUL byte in a name's padding is reported without its position. Make these failures give the position of the offending byte. For the stored-file comparison and the terminator, also name the record and the field, so a bad table can be traced without a hex dump. What passes today must still pass.

The stored-file check passes the whole read length, expected to be 80892 bytes, to `std::memcmp` and compares the result with zero. That is the right condition, but it is a poor report. When it fails, doctest prints the value `memcmp` returned, and only the sign of that value means anything. Whoever reads the failure knows that some byte out of 80892 is wrong, and has to dump both sides to find it.

The same weakness appears at a smaller scale elsewhere. The known rows compare each 20-byte run through `memcmp`, so one mistyped byte looks the same as a completely different run. The terminator loop checks `end[i] == 0` and the padding loop checks `r.name[k] == '\0'`. Both know the exact index at the moment of failure, but neither passes it to doctest, so the report shows the bad value and not its position.

The cause is common to all of them: the position is either discarded or never computed. For the two `memcmp` uses I want a small function that returns the index of the first differing byte, or the full count when nothing differs. Equality then becomes "the result equals the count", which is exactly as strict as `memcmp(...) == 0`, because both demand that every byte in the range match. doctest already prints both operands of a failed comparison, so the index appears without any extra message.

For a run of 20 bytes the index is enough. For the whole table it is not, because an offset such as 80751 still has to be divided by the record size and looked up in the layout by hand. I therefore also want a function that turns a byte offset into a record index, a field name and an offset inside that field. It should take the field starts from `offsetof` and the record length from `sizeof(SignatureRecord)`, so that it describes the struct in the header and does not carry a second copy of the layout numbers.

I considered comparing record by record and field by field, with one check for each field. That would name the field directly, but it would put tens of thousands of bytes through many separate assertions, and a shifted table would then fail nearly all of them. The first mismatch is the useful one, since later ones are often consequences of it. `std::mismatch` could also find the position, but it returns a pair of iterators that each caller would have to convert back to an index, so a short loop reads more plainly here.

Take a stored file whose byte at offset 80751 differs from the compiled table, with everything before it equal. The present check fails with some non-zero number and nothing more. With the new check, the comparison shows 80751 against 80892. The captured text says `record 747 secondOffset+0`, because 747 records of 108 bytes take 80676 bytes and the remaining 75 is where `secondOffset` starts. Similarly, if only the fourth byte of a known run is wrong, the report today is again a bare non-zero value, whereas the new one shows 3 against 20.

The record number is the zero-based index into `kSignatureTable`, which is what someone would type into a debugger. The terminator then comes out as record 748, because the offset passed for it starts at `kSignatureRecordCount` times the record size. The whole table goes through the same function, so a terminator byte that differs from the stored file and one that is non-zero are described in the same terms.

The captured text needs some care with scope. A doctest `CAPTURE` stays attached to every later check in its block, and the stored-file case goes on to check the record count and the terminator. If the place of the first mismatch were captured at the level of the test case, a failure in one of those later checks would carry a location that has nothing to do with it. I will put that capture and its check in a block of their own. The captures in the terminator and padding loops end with each iteration anyway. In the padding loop I capture only `k`, since the surrounding case probably already reports the row index.

Code that matters only when something fails can be wrong for a long time without anyone noticing, so both functions deserve a small case of their own. For the mismatch search it should pin a difference in the last position and a range that is equal over its full length. For the place text, the boundaries matter most: offset 49 is the last byte of `name`, 50 is the first of `firstOffset`, 107 is the last byte of the first record and 108 starts the next one. An off-by-one in the field search or the division would show up at one of these offsets.

Nothing else has to move. The expected sizes, the runs and the 80892 figure stay as they are, and the comparisons cover the same byte ranges as before. A table that passes today therefore passes afterwards, and the difference appears only in what a failing check says.

@@ -61,7 +61,58 @@
     return rest.substr(dot);  // ".PSW.Trojan", ".Spy.Trojan", ...
 }
 
+// The index of the first byte that differs, or count when the two ranges are equal.
+size_t FirstMismatch(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    size_t i = 0;
+    while (i < count && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where a byte offset into the table falls, as "record 747 secondOffset+0". The record number is
+// the index into kSignatureTable.
+std::string PlaceOf(size_t offset)
+{
+    struct Field {
+        const char* name;
+        size_t start;
+    };
+    const Field fields[] = {
+        {"name", offsetof(SignatureRecord, name)},
+        {"firstOffset", offsetof(SignatureRecord, firstOffset)},
+        {"firstBytes", offsetof(SignatureRecord, firstBytes)},
+        {"secondOffset", offsetof(SignatureRecord, secondOffset)},
+        {"secondBytes", offsetof(SignatureRecord, secondBytes)},
+        {"fileSize", offsetof(SignatureRecord, fileSize)},
+        {"sizeRule", offsetof(SignatureRecord, sizeRule)},
+    };
+    const size_t inRecord = offset % sizeof(SignatureRecord);
+    const Field* field = fields;
+    for (const Field& candidate : fields) {
+        if (candidate.start <= inRecord)
+            field = &candidate;
+    }
+    return "record " + std::to_string(offset / sizeof(SignatureRecord)) + " " + field->name + "+" +
+           std::to_string(inRecord - field->start);
+}
+
 }  // namespace
+
+TEST_CASE("a differing byte is located by index, record and field")
+{
+    const uint8_t left[] = {1, 2, 3};
+    const uint8_t right[] = {1, 2, 4};
+    CHECK(FirstMismatch(left, right, 3) == 2);
+    CHECK(FirstMismatch(left, right, 2) == 2);  // equal over the whole length
+
+    CHECK(PlaceOf(0) == "record 0 name+0");
+    CHECK(PlaceOf(49) == "record 0 name+49");
+    CHECK(PlaceOf(50) == "record 0 firstOffset+0");
+    CHECK(PlaceOf(107) == "record 0 sizeRule+3");
+    CHECK(PlaceOf(108) == "record 1 name+0");
+    CHECK(PlaceOf(80751) == "record 747 secondOffset+0");
+}
 
 TEST_CASE("the embedded table is the stored file, 748 records and an all-zero terminator")
 {
@@ -79,14 +130,23 @@
     CHECK(n == 80892);
     // The compiled table must equal the stored bytes over that whole length, field layout and
     // padding included.
-    CHECK(std::memcmp(stored.data(), kSignatureTable, n) == 0);
+    const size_t same = FirstMismatch(stored.data(), reinterpret_cast<const uint8_t*>(kSignatureTable), n);
+    {
+        // In a block of its own, so that later failures do not carry this place.
+        const std::string firstMismatch = PlaceOf(same);
+        CAPTURE(firstMismatch);
+        CHECK(same == n);
+    }
 
     CHECK(CountRecords() == kSignatureRecordCount);
     // The entry just past the counted records must be zero in every byte, not only the first name
     // byte.
     const uint8_t* end = reinterpret_cast<const uint8_t*>(&kSignatureTable[kSignatureRecordCount]);
-    for (size_t i = 0; i < sizeof(SignatureRecord); ++i)
+    for (size_t i = 0; i < sizeof(SignatureRecord); ++i) {
+        const std::string place = PlaceOf(kSignatureRecordCount * sizeof(SignatureRecord) + i);
+        CAPTURE(place);
         CHECK(end[i] == 0);
+    }
 }
 
 TEST_CASE("rows 1, 2 and 748 are the known samples")
@@ -115,9 +175,9 @@
         const SignatureRecord& r = kSignatureTable[row.index];
         CHECK(std::string(r.name) == row.name);
         CHECK(int32_t(r.firstOffset) == row.firstOffset);
-        CHECK(std::memcmp(r.firstBytes, Hex(row.firstBytes).data(), 20) == 0);
+        CHECK(FirstMismatch(r.firstBytes, Hex(row.firstBytes).data(), 20) == 20);
         CHECK(int32_t(r.secondOffset) == row.secondOffset);
-        CHECK(std::memcmp(r.secondBytes, Hex(row.secondBytes).data(), 20) == 0);
+        CHECK(FirstMismatch(r.secondBytes, Hex(row.secondBytes).data(), 20) == 20);
         CHECK(int32_t(r.fileSize) == row.fileSize);
         // All three rows use rule 1, the exact-length rule of the size-rule tests.
         CHECK(int32_t(r.sizeRule) == 1);
@@ -142,8 +202,10 @@
         // A name that fills the whole field would have no terminator, and std::string(r.name)
         // below relies on one, so the case ends here.
         CHECK_OR_RETURN(length < sizeof(r.name));
-        for (size_t k = length; k < sizeof(r.name); ++k)
+        for (size_t k = length; k < sizeof(r.name); ++k) {
+            CAPTURE(k);
             CHECK(r.name[k] == '\0');  // NUL-padded
+        }
         // Each run field has a zero byte just past the 20 bytes that are compared.
         CHECK(r.firstBytes[20] == 0);
         CHECK(r.secondBytes[20] == 0);
